The tests of the payment option editor check how the price box reads typed money, but the down payment box gets no such check. They also skip a plain "0" and an emptied box, because the test ties the bold look to an expected amount of 0. Please cover the down payment as thoroughly as the price: texts that read and texts that do not, a real zero and a blank, the figure shown for a loaded option, and closing while the box holds "12x". A misread down payment changes what a customer owes.

AnAmountBoxReadsMoneyAsItIsWritten types four texts into txtfee and compares billoption().price, the text left in the box and the bold look. The down payment is money typed by hand as well, and it goes into its own field, downpayment. If that box were wired to the wrong field, or lost its bad-amount look, this test would still pass. I want the same checks to run on both boxes.

The second weakness is in how the test decides whether bold is due. It compares font().bold() with money(expected).isZero(), and the comment there admits that a typed "0" would need a separate flag. With the present comparison, a row of "0" expecting "0" would demand a bold box, although "0" is a perfectly good amount. A blank would have the same trouble, since TypedNumbers documents a blank box as an amount of 0 that is readable. So the table can only hold rows in which zero means unreadable.

I replace the pair with a small struct that has a refused flag, and the bold check compares with that flag. The row "75abc" then says "0" and refused, while the row "0" says "0" and not refused. Both leave a price of zero, yet the first expects bold and the second expects plain text. I place "0" and the empty text after "75abc" and "abc" on purpose. The box is bold when "0" arrives, so the row also proves that the refused look goes away once the text reads again.

For the two boxes I considered a copy of the loop with txtdownpayment in place of txtfee, but two copies drift apart as soon as somebody adds a row to one of them. A second small table holding the control name and a pointer to the Db::Currency member of cBillOption keeps a single list of texts. The inner loop types each text into the price first and then into the down payment. Whenever the down payment is checked it therefore equals the price, for example 1200.50 on 1200.50, and a down payment above the price never confuses the result. A nested SCOPED_TRACE with the control name shows which box failed.

The OK table already has rows for a down payment above the price and for a negative one, and both must name "Down Payment". It has no row for a blank. With a price of 500, an empty down payment and a count of 5, the blank counts as 0, so 500 remains to be paid in five instalments and OK should be enabled. That row guards against a blank being treated as a missing entry. I leave unreadable text out of this table, because whether such text disables OK or is refused only when OK is pressed still has to be checked.

Loading has a similar gap. The stored option has a down payment of 200, and the title check covers it as "$200.00 down", but only the price box is compared with its text. The title is probably built from the option and not from the controls, so an empty or wrong down payment box could go unnoticed. One more expectation, that txtdownpayment shows "200", closes that gap. It uses the same plain form as the "1200" already expected in txtfee.

Closing needs a case of its own. With "1200" as the price and "12x" as the down payment, the price reads, so the message has to get past the first amount box and name "Down Payment". The shared helper expectClosingSaysWhatCannotBeSaved checks the caption and the quoted text, that Cancel keeps the dialog open with "12x" still in the box, and that OK closes it. Afterwards storedCount() must be 0. I write this as a separate test, because the existing test's name speaks of a price and should stay true.

All of this pins down behaviour that the program should already have, so no dialog code has to change. The four texts tried on the price today stay in the table with the same expected amounts, and the kept-text check still applies to each of them. The comment about needing a separate flag becomes false, so a new one explains why the flag exists. The comment that introduces the amounts now mentions the blank too.

@@ -117,6 +117,7 @@
         {"down payment above the price", "500", "600", "3", true, false, "Down Payment"},
         {"negative price", "-5", "0", "3", true, false, "Total Contract Cost"},
         {"negative down payment", "500", "-1", "3", true, false, "Down Payment"},
+        {"down payment left blank", "500", "", "5", true, true},
         {"no record-as fee", "500", "500", "1", false, false, "Record As"},
         {"instalments in odd cents", "549.40", "100.00", "12", true, true},
         {"no instalments left to pay", "500", "100", "0", true, false, "# of Installments"},
@@ -499,19 +500,31 @@
 {
     newOption();
     enterTerms("1000", "100", "5");
-    // Amounts are read as money is written; other text counts as 0, stays as typed, and is
-    // shown bold.
-    const std::pair<const char*, const char*> amounts[] = {
-        {"$1,200.50", "1200.50"}, {"1200", "1200"}, {"75abc", "0"}, {"abc", "0"}};
-    for (const auto& [text, expected] : amounts) {
-        SCOPED_TRACE(text);
-        type(*dialog, "txtfee", QString::fromLatin1(text));
-        EXPECT_EQ(dialog->billoption().price, money(expected));
-        EXPECT_EQ(control<QLineEdit>(*dialog, "txtfee")->text(), text);
-        // The expected amount also says whether bold is due, which works because the rows
-        // expecting 0 are just the unreadable ones. A row typing a real "0" would need a separate
-        // flag.
-        EXPECT_EQ(control<QLineEdit>(*dialog, "txtfee")->font().bold(), money(expected).isZero());
+    // Amounts are read as money is written and a blank is 0; other text counts as 0 too, stays
+    // as typed, and is shown bold.
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+        bool refused; // a flag of its own, as a real 0 and a blank are amounts of 0 as well
+    };
+    // The 0 and the blank follow the refused texts, so the bold look has to go away again.
+    const Case amounts[] = {
+        {"$1,200.50", "1200.50", false}, {"1200", "1200", false}, {"75abc", "0", true},
+        {"abc", "0", true},              {"0", "0", false},       {"", "0", false},
+    };
+    // The price is typed first, so the down payment checked after it is never above the price.
+    const std::pair<const char*, Db::Currency cBillOption::*> boxes[] = {
+        {"txtfee", &cBillOption::price}, {"txtdownpayment", &cBillOption::downpayment}};
+    for (const Case& c : amounts) {
+        SCOPED_TRACE(c.text);
+        for (const auto& [box, field] : boxes) {
+            SCOPED_TRACE(box);
+            type(*dialog, box, QString::fromLatin1(c.text));
+            EXPECT_EQ(dialog->billoption().*field, money(c.expected));
+            EXPECT_EQ(control<QLineEdit>(*dialog, box)->text(), c.text);
+            EXPECT_EQ(control<QLineEdit>(*dialog, box)->font().bold(), c.refused);
+        }
     }
 }
 
@@ -641,6 +654,7 @@
         EXPECT_FALSE(dialog->changed());
         EXPECT_TRUE(okEnabled());
         EXPECT_EQ(control<QLineEdit>(*dialog, "txtfee")->text(), "1200");
+        EXPECT_EQ(control<QLineEdit>(*dialog, "txtdownpayment")->text(), "200");
         EXPECT_EQ(keyOf(*dialog, "cmbRecordAs"), "HQ.Yearly dues");
         EXPECT_TRUE(control<QAbstractButton>(*dialog, "optweek")->isChecked());
         EXPECT_TRUE(control<QAbstractButton>(*dialog, "OptSchedBegin1")->isChecked());
@@ -701,6 +715,15 @@
     newOption();
     enterTerms("12x", "0", "12");
     expectClosingSaysWhatCannotBeSaved(*dialog, dialogs(), "txtfee", "Total Contract Cost", "12x");
+    EXPECT_EQ(storedCount(), 0);
+}
+
+// The same for the down payment: the price reads, so the message must name the other box.
+TEST_F(dlgschedpayTest, ClosingWithADownPaymentThatIsNoAmountSaysSoAndClosesOnOk)
+{
+    newOption();
+    enterTerms("1200", "12x", "12");
+    expectClosingSaysWhatCannotBeSaved(*dialog, dialogs(), "txtdownpayment", "Down Payment", "12x");
     EXPECT_EQ(storedCount(), 0);
 }
 
